When an installer file can't be opened, the error only says that opening failed and names the file. A mistyped path, a missing permission and too many open files all look the same, so the user can't tell what to fix. The error should also give the reason on a second line, in Chinese for the common causes. The existing first line should stay unchanged.

When `::open` returns a negative descriptor, `Open` throws a `std::runtime_error` built from "无法打开文件 " and the file name, and nothing else. The cause is in `errno` at that moment, but the code never looks at it. For `/tmp/missing.run`, which does not exist, the message is "无法打开文件 /tmp/missing.run". For a file that exists but that the user may not read, it has exactly the same form. The first needs a corrected path and the second a changed permission, and the text does not help to choose between them.

The packing side already has a convention for this: `TCaPack::AddFile` and `SaveToFile` are documented as naming the file and giving the reason on a second line. I follow that form, so the present text stays as the first line and a newline and the reason come after it. The exception type stays `std::runtime_error`. Throwing `std::system_error` would also carry the code, but its `what()` adds the system's own description to the text I pass, which gives up control over the wording. The command line constructs a reader directly from the user's argument, so a bare path error there is a likely case, and it benefits without any change of its own.

For the wording, I map the likely `errno` values to short Chinese sentences and leave the rest to `std::generic_category().message`. Using the system text for everything would be shorter, but it would probably put an English sentence under a Chinese one on many machines. `ENOENT` and `ENOTDIR` share "文件不存在", because a path that runs through a regular file cannot lead to an existing file either. `EACCES` and `EPERM` share the permission text, and `EMFILE` and `ENFILE` share the one about too many open files. `ELOOP` gets its own sentence about symbolic links. A Unix socket fails in `::open` itself with `ENXIO`, and "它不是普通文件" is the accurate thing to say about it. A FIFO does not reach this branch, because the non-blocking read-only open succeeds for it.

`errno` has to be copied before the message is assembled. The string concatenations allocate memory and call library code that is allowed to change it, and the evaluation order inside the expression is no protection. I therefore store it in a local as the first statement of the failure branch. With the new lines, `/tmp/missing.run` gives "无法打开文件 /tmp/missing.run", a newline and "文件不存在", while the unreadable file ends in "没有读取它的权限".

A test should pin the missing file and a path such as `some.run/x`, where `some.run` is a regular file, and expect "文件不存在" on the second line of both. The permission case needs care, because a test run as root can open the file anyway and would have to be skipped there. Any existing test or caller that compares the whole message for equality, rather than looking for its beginning, still has to be checked, since the text is now longer.

@@ -11,10 +11,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "pack/CaPack.h"
+
+namespace {
+
+// Why open failed with the given errno value, as a short sentence for the user; a rare cause
+// keeps the system's own text.
+std::string OpenFailureReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "文件不存在";
+        case EACCES:
+        case EPERM:
+            return "没有读取它的权限";
+        case EMFILE:
+        case ENFILE:
+            return "打开的文件太多";
+        case ELOOP:
+            return "符号链接层数过多";
+        case ENXIO:  // a socket, which open refuses by itself
+            return "它不是普通文件";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+}  // namespace
 
 TInstallerReader::TInstallerReader(const std::string& fileName) {
     Open(fileName);
@@ -59,7 +87,9 @@
     // Non-blocking, so that a FIFO does not hang the open before it is refused below.
     FFile = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (FFile < 0) {
-        throw std::runtime_error("无法打开文件 " + fileName);
+        // Taken first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("无法打开文件 " + fileName + "\n" + OpenFailureReason(error));
     }
     try {
         struct stat info;
